When keys come quickly, or over a slow line, single-key input gets them wrong. A key that arrives together with a cursor key before it is lost, a cursor key behind an ordinary key comes out as its raw bytes, and a cursor key whose bytes arrive in two parts is read as Escape and stray characters. Programs should get the typed keys in order, even when a sequence pauses briefly midway. A control byte that cuts a sequence short should count as its own key. Escape alone must still work; reporting it a few hundredths of a second later is acceptable.

Fill does one read of up to 16 bytes and passes the whole result to DecodeTerminalBytes in a single call. That works as long as one read holds exactly one key, but a terminal makes no such promise. It delivers a byte stream, and how the stream falls into reads depends on typing speed, auto-repeat and the connection.

The contract of DecodeTerminalBytes explains the damage. It looks for a cursor or function key only at the start of what it is given, it drops everything after that key's letter, and it gives any other input byte by byte. The decoder is sound for one key; the fault is that Fill hands it an arbitrary slice of the stream.

Three inputs show this. If ESC [ A and x arrive in one read, the present lines give 0 and the scan code of the cursor key, and the x is lost. If x and ESC [ A arrive in one read, the result is x, 1Bh, '[' and 'A', so the cursor key is never recognised. If ESC comes in one read and [ A in the next, the program sees Escape, then '[' and 'A'.

The remedy is to cut the bytes into keys before decoding. KeyLength says how long the key at the start of the buffer is: one byte for anything ordinary, the whole sequence for a cursor or function key, and 0 when the bytes end before the sequence does. TakeWholeKeys then calls DecodeTerminalBytes once per key, and moves an unfinished tail to the front of the buffer. With that, the first input gives 0, the scan code and x, and the second gives x, 0 and the scan code.

I could instead make the decoder itself handle several keys, but its header documents that the bytes after the letter are dropped, and other code may rely on that. It also has no way to wait for more input. Fill owns the descriptor and the wait, so the framing belongs next to it, and the decoder keeps the job of mapping one key to its codes.

For the split sequence, Fill has to wait while the tail is unfinished, and it does so before LeaveKeyModes, so the rest still arrives in the key modes. Each further part gets up to kSequenceGapMs, which I set equal to kBreakPollMs, 50 ms. That is long compared with the usual gap inside a sequence, and short enough that a person pressing Escape hardly notices it. Because the wait goes through WaitReadable, a break still cuts it short. With ESC followed by [ A inside that time, the third input now gives 0 and the scan code.

The price is that a lone Escape cannot be told from the start of a sequence until the gap has passed. It is therefore reported up to about 50 ms later, even when timeoutMs is 0, which is probably how KeyPressed asks. When nothing follows, the held byte goes to DecodeTerminalBytes as it is and comes out as 1Bh, as it does today. The alternative of keeping the byte across calls would leave a polling program without its Escape for an unclear time, and would need a new member in the class. The comment on Fill has to state the extra wait, since the limit in timeoutMs no longer covers the whole call.

The sequence grammar needs care, because whatever KeyLength leaves over now becomes a key. F5 is commonly sent as ESC [ 1 5 ~, so the length must run through the parameters to the final byte, from 40h to 7Eh; otherwise 5 and ~ would appear as typed characters. The Linux console sends F1 as ESC [ [ A, where the second bracket looks like a final byte, so that form has to start its search one byte later. In both cases the decoder still sees the same third byte as before, so the resulting codes do not change.

A byte below 20h or above 7Eh cannot belong to such a sequence, so it ends the sequence and starts the next key. With ESC [ and a carriage return in one read, the present lines treat the carriage return as an unknown letter and give 0 and 01h. By the decoder's contract, the new lines give 1Bh, '[' and then Enter. An ESC followed by anything other than '[' or 'O' is a key of one byte, so ESC and x still give 1Bh and x.

The loop must also end in every case. It stops when nothing is held, when the 16 bytes are full of one unfinished sequence, when the gap passes, or when read returns 0 or an error. Since a full buffer ends the loop, read is never asked for zero bytes. A sequence that begins at the end of a full read is completed by the next one, because its tail has moved to the front. A signal that interrupts the poll can end the short gap early, as the last condition in WaitReadable shows; the held bytes are then decoded as they stand, which I accept.

Tests should use a pseudo-terminal, since the behaviour depends on how the bytes arrive. They should pin down the inputs above, a split after ESC and after ESC [, both function key forms followed by an ordinary letter, and a lone Escape that still comes out as 1Bh. One burst longer than 16 bytes with a cursor key across the boundary would cover the held tail. For the split cases the second write should follow well within 50 ms, so that a loaded machine does not make the test unreliable.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace ferro::host {
 
 namespace {
+
+constexpr unsigned char kEsc = 0x1b;
+
+// How long the next part of an escape sequence may lag behind the bytes
+// before it. An Escape typed alone is known as such only after this time.
+constexpr int kSequenceGapMs = kBreakPollMs;
 
 // Waits until fd has input, up to timeoutMs (-1: no limit). Polls in short
 // steps so that a Ctrl-Break that comes just before the wait begins still
@@ -33,6 +40,38 @@
   }
 }
 
+// The length of the key that the bytes (at least one) begin with: the whole
+// escape sequence of a cursor or function key, or a single byte. 0 when the
+// bytes end before the sequence does.
+size_t KeyLength(const unsigned char* bytes, size_t count) {
+  if (bytes[0] != kEsc) return 1;
+  if (count == 1) return 0;
+  if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  const bool console = count > 2 && bytes[1] == '[' && bytes[2] == '[';
+  for (size_t i = console ? 3 : 2; i < count; ++i) {
+    // A byte that no sequence contains cuts this one short.
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e) return i;
+    // Parameters come before the final byte, which is 40h or above.
+    if (bytes[i] >= 0x40) return i + 1;
+  }
+  return 0;
+}
+
+// Appends the key codes of the whole keys in bytes, in their order, and moves
+// an unfinished sequence at the end to the front; returns its length.
+size_t TakeWholeKeys(unsigned char* bytes, size_t count, std::deque<uint8_t>& keys) {
+  size_t start = 0;
+  while (start < count) {
+    const size_t length = KeyLength(bytes + start, count - start);
+    if (length == 0) break;
+    DecodeTerminalBytes(bytes + start, length, keys);
+    start += length;
+  }
+  ::memmove(bytes, bytes + start, count - start);
+  return count - start;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys() { fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY); }
@@ -43,7 +82,9 @@
 
 // Reads what the terminal has in raw mode, waiting up to timeoutMs (-1: no
 // limit), and turns escape sequences of cursor and function keys into the
-// PC's two codes.
+// PC's two codes, key by key. When the bytes end inside a sequence, it waits
+// up to kSequenceGapMs for each further part, also when timeoutMs is 0; a
+// sequence that stays unfinished is decoded as it is.
 bool TerminalKeys::Fill(int timeoutMs) {
   if (fd_ < 0) return false;
   termios saved{};
@@ -53,17 +94,22 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // The terminal is back in its own modes before this returns, also on a
-  // break or an ending signal (the wait polls for them), so every end finds
+  // break or an ending signal (the waits poll for them), so every end finds
   // it so; a stop meanwhile gives them back to the shell until the continue.
   EnterKeyModes(fd_, saved, raw);
   bool got = false;
   if (WaitReadable(fd_, timeoutMs)) {
     unsigned char bytes[16];
-    const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-    if (n > 0) {
+    size_t held = 0;  // bytes of a sequence whose end is still to come
+    for (;;) {
+      const ssize_t n = ::read(fd_, bytes + held, sizeof bytes - held);
+      if (n <= 0) break;
       got = true;
-      DecodeTerminalBytes(bytes, static_cast<size_t>(n), pending_);
+      held = TakeWholeKeys(bytes, held + static_cast<size_t>(n), pending_);
+      if (held == 0 || held == sizeof bytes) break;
+      if (!WaitReadable(fd_, kSequenceGapMs)) break;
     }
+    if (held > 0) DecodeTerminalBytes(bytes, held, pending_);
   }
   LeaveKeyModes();
   return got;
